When requests of a paged list overlap, a late answer can spoil what the list shows. If a refresh replaces the rows while a load-more is pending, the load-more's rows are still appended, so pages in between go missing. If the path changes and the list is refreshed again, the slower reply for the old path can overwrite the new rows. Late answers like these must leave rows, counters and footer alone, and so must a refresh reply that arrives after a newer refresh has filled the list. The header should stay open until the latest refresh is answered.

The list has two kinds of request, and both write to the same rows and counters. `loadNewData` asks for page 1 and replaces `dataSource_`, while `loadMoreData` raises `currentPage_`, asks for that page and appends. Nothing prevents the two from being in flight together, and nothing guarantees that their replies arrive in the order in which they were asked for. The success blocks check only that the list is still alive.

The clearest failure is a refresh that overtakes a load-more. Take a list of three pages that has reached page 2. `loadMoreData` moves `currentPage_` to 3 and asks for page 3. The refresh reply then arrives with `now_page` 1 and `total_page` 3, and the rows become those of page 1. When the page 3 reply arrives, the present block calls `takeCounters` and appends its rows.

The list then holds page 1 followed directly by page 3. `currentPage_` is 3 and `totalPage_` is 3, so `checkFooterState` shows no-more-data. Page 2 is missing, and scrolling does not bring it back, because the footer says that the list is complete. Only another refresh repairs it.

The failure block already knows about this overlap. It compares `counterGeneration_` with the value captured when the request was sent, and puts the page counter back only if no reply has set the counters since. It still calls `endRefreshing` on the footer, though. If the refresh has just found a single page and set no-more-data, the late failure probably turns that footer back to idle.

The second problem is between refreshes. `setPath` can point the list at another endpoint while a refresh is pending, and a page that switches lists this way then loads again. If the reply for the old path arrives last, its rows replace the right ones and stay there under the new path. If it arrives first, the wrong rows appear until the second reply replaces them. Two refreshes under the same path can also finish in the wrong order, which leaves the older rows in place.

I need to know two things about a list: the number of the latest refresh asked for, and the number of the refresh whose rows are held now. I call these `asked` and `shown`. Refreshes count from 1, so `shown` is 0 until the first refresh reply is kept. A load-more remembers `shown` when it is sent, and its answer is void if `shown` has moved by the time it arrives.

Reusing `counterGeneration_` for the load-more success is tempting, since it is already captured there. But a load-more's own reply bumps it too. If two load-mores are pending, the first reply would then void the second, although both extend the same rows. That overlap works today when the replies arrive in order, and I do not want to change it. Only a refresh replaces the rows, so only a refresh should void a load-more.

For refreshes, the simplest rule is that only the latest one counts. I reject it because it loses good data. If two refreshes run under the same path and the second fails, the first reply is perfectly usable, and today it is shown. So a refresh reply is outdated in two cases: a later refresh has already filled the rows, or a later refresh has been asked for and the path is no longer the one this request used. The path on its own does not void a reply. If `setPath` is called and no new refresh follows, the pending reply is handled as it is now.

With numbers, let refresh 1 go out for the first path, then `setPath`, then refresh 2. If reply 2 arrives first, `shown` becomes 2, and reply 1 fails the test because 1 is less than 2. If reply 1 arrives first, `shown` is still 0, but 1 is less than `asked`, which is 2, and the paths differ, so it is dropped as well. In both orders the list ends with the rows of refresh 2, and the old path's rows do not appear in between. In the three-page example, the load-more captured `shown` 1 and finds 2, so its rows are dropped. `currentPage_` stays 1, the footer stays idle, and the next load-more asks for page 2.

The header needs a matching rule. At present any refresh answer closes it, even while a newer refresh is still running. I let only the latest refresh call `endRefreshing` on it, on success and on failure. This cannot leave the header open for good, because the session manager's contract is that exactly one of its success and failure blocks runs for each call. A latest refresh is also never outdated, since its number equals `asked` and `shown` cannot be greater.

The footer needs no extra work when a load-more answer is dropped. The refresh that voided it has already gone through `checkFooterState`, which took the footer out of its refreshing state. Touching it again would do harm, because a newer load-more may have started since and the footer may be refreshing for that one. So both load-more blocks return before they touch the counters, the rows or the table. The generation check stays in the failure block for the remaining case, in which another load-more's reply has set the counters.

The two numbers must live as long as the list does. The class declaration is in the header, and this concerns only the implementation, so I keep them in a small file-local struct attached to the list through `setAssociated`. `ns::Object` provides that for per-object state, and the value goes when the object dies. A static map keyed by pointer would need its own clean-up and could confuse a new list with a dead one at the same address.

Cancelling the superseded request is another option, but it does not remove the need for the check. A reply may already be queued on the main queue when the newer request starts, and the block would run anyway. Cancelling would also end in the failure block, which would still have to recognise itself as late. `post` discards the task today, and with the check in place it can go on doing so.

Callers need no change. Four user-centre pages start their first load through `beginRefreshing`, and the test calls `loadNewData` and `loadMoreData` directly. A single request at a time gives the same result as before: refresh 1 is the latest, it is not outdated, and a load-more with no refresh in between finds `shown` unchanged. I still have to check that no existing test expects a load-more's rows to be appended after a refresh has replaced the list.

Tests should hold replies back and release them in a chosen order. One should release the refresh before a pending page 3 reply and expect only page 1's rows, `currentPage()` 1 and a following request for page 2. Another should do the same with a failing load-more after a one-page refresh and expect the footer to keep no-more-data. A third should switch the path between two refreshes, release the replies in both orders, and expect the second path's rows each time. The last should fail the first of two refreshes and expect the header to stay open until the second is answered.

@@ -1,13 +1,21 @@
 /*
  * Runs a paged list against a table: `attach` installs a refresh header that calls `loadNewData`
  * and a hidden footer that calls `loadMoreData`. Both post a form body built by `body` to the
- * setup's path. Every successful reply goes through `takeCounters`, which stores "total_page" and
- * "now_page" and bumps `counterGeneration_`. Rows come from "lists" via the setup's maker and are
+ * setup's path. Requests may overlap, so refreshes are numbered and late answers are dropped: a
+ * refresh reply once a later refresh has filled the rows, or once the path has changed and a later
+ * refresh was asked for; a load-more answer once a refresh has replaced the rows it was to extend.
+ * Every reply that is kept goes through `takeCounters`, which stores "total_page" and "now_page"
+ * and bumps `counterGeneration_`. Rows come from "lists" via the setup's maker and are
  * replaced or appended. `checkFooterState` then sets the footer to idle or to no-more-data. The
  * table is held weakly: with the table gone, replies still update the rows and counters, but no
  * view is touched.
  */
 #include "channel/usercenter/TVSuPagedList.h"
+
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "channel/ShareVale.h"
 #include "channel/TVAPIStrings.h"
@@ -21,6 +29,38 @@
 #include "ui/refresh/TVRefreshScrollView.h"
 
 RT_DEFINE_CLASS(TVSuPagedList, ns::Object, "TVSuPagedList")
+
+namespace {
+
+// Only its address counts: the key of a list's RefreshOrder among its associated values.
+const char refreshOrderKey = 0;
+
+// Which refresh the rows of a list come from. Refreshes are numbered from 1 in the order they are
+// asked for.
+struct RefreshOrder {
+    uint64_t asked = 0;  // the latest refresh asked for
+    uint64_t shown = 0;  // the refresh whose rows the list took, 0 before the first one
+
+    // The order of `list`, made on first use; it goes when the list goes.
+    static std::shared_ptr<RefreshOrder> of(ns::Object& list) {
+        std::any stored = list.associated(&refreshOrderKey);
+        if (auto known = std::any_cast<std::shared_ptr<RefreshOrder>>(&stored)) return *known;
+        auto order = std::make_shared<RefreshOrder>();
+        list.setAssociated(&refreshOrderKey, order);
+        return order;
+    }
+
+    bool isLatest(uint64_t refresh) const { return refresh == asked; }
+
+    // Whether the reply to `refresh` comes too late to be shown. Under the same path an earlier
+    // refresh is still good until a later one has filled the rows, as the later one may fail.
+    // Under another path its rows belong to a list that is no longer wanted.
+    bool isOutdated(uint64_t refresh, bool samePath) const {
+        return refresh < shown || (refresh < asked && !samePath);
+    }
+};
+
+}  // namespace
 
 ns::Ref<TVSuPagedList> TVSuPagedList::make(Setup setup) {
     auto list = std::make_shared<TVSuPagedList>();
@@ -71,7 +111,8 @@
 void TVSuPagedList::post(uint64_t page, std::function<void(const ns::Id& reply)> success,
                          std::function<void()> failure) {
     // Only the reply reaches `success`; the task and the error are dropped, so `failure` cannot
-    // tell one error from another.
+    // tell one error from another. The manager calls exactly one of the two for each request, so
+    // the latest refresh always gets the answer that closes the header.
     manager()->POST(
         TVAPIStrings::endpoint(setup_.path), body(page), nullptr,
         [success](const ns::Ref<ns::URLSessionDataTask>&, const ns::Id& reply) { success(reply); },
@@ -85,25 +126,35 @@
 }
 
 void TVSuPagedList::loadNewData() {
+    uint64_t refresh = ++RefreshOrder::of(*this)->asked;
+    // setPath may point the list elsewhere while this refresh is pending.
+    std::string path = setup_.path;
     ns::Weak<TVSuPagedList> weak = ref<TVSuPagedList>();
     post(
         1,
-        [weak](const ns::Id& reply) {
+        [weak, refresh, path](const ns::Id& reply) {
             auto list = weak.lock();
             if (!list) return;
+            auto order = RefreshOrder::of(*list);
+            if (order->isOutdated(refresh, path == list->setup_.path)) return;
+            order->shown = refresh;
             list->takeCounters(reply);
             list->dataSource_ = TVSuRow::rowsOf(TVReply::field(reply, "lists"), list->setup_.maker);
             auto table = list->table_.lock();
             if (!table) return;
-            if (auto header = TV_header(*table)) header->endRefreshing();
+            // With a later refresh asked for, the header is left to that one.
+            auto header = order->isLatest(refresh) ? TV_header(*table) : nullptr;
+            if (header) header->endRefreshing();
             // The first successful refresh is what shows the footer.
             if (auto footer = TV_footer(*table)) footer->setHidden(false);
             table->reloadData();
             list->checkFooterState();
         },
-        [weak] {
-            auto list = weak.lock();
-            auto table = list ? list->table_.lock() : nullptr;
+        [weak, refresh] {
+            auto list = weak.lock();
+            // The header closes with the answer to the latest refresh; an earlier one leaves it.
+            if (!list || !RefreshOrder::of(*list)->isLatest(refresh)) return;
+            auto table = list->table_.lock();
             if (auto header = table ? TV_header(*table) : nullptr) header->endRefreshing();
         });
 }
@@ -115,23 +166,30 @@
     uint64_t before = currentPage_;
     ++currentPage_;
     uint64_t generation = counterGeneration_;
+    // The page asked for continues the rows of this refresh and of no other.
+    uint64_t shown = RefreshOrder::of(*this)->shown;
     ns::Weak<TVSuPagedList> weak = ref<TVSuPagedList>();
     post(
         currentPage_,
-        [weak](const ns::Id& reply) {
+        [weak, shown](const ns::Id& reply) {
             auto list = weak.lock();
             if (!list) return;
+            // Page 3 must not follow a fresh page 1. The refresh that replaced the rows has set
+            // the counters and the footer, so the next load-more asks for page 2.
+            if (RefreshOrder::of(*list)->shown != shown) return;
             list->takeCounters(reply);
             for (auto& row : TVSuRow::rowsOf(TVReply::field(reply, "lists"), list->setup_.maker))
                 list->dataSource_.push_back(row);
             if (auto table = list->table_.lock()) table->reloadData();
             list->checkFooterState();
         },
-        [weak, before, generation] {
+        [weak, before, generation, shown] {
             auto list = weak.lock();
             if (!list) return;
-            // A refresh reply that arrived while this request was pending has set newer counters;
-            // in that case they are kept.
+            // A refresh reply that arrived while this request was pending has set newer counters
+            // and the footer; in that case both are kept.
+            if (RefreshOrder::of(*list)->shown != shown) return;
+            // Counters set by another load-more's reply are kept too.
             if (list->counterGeneration_ == generation) list->currentPage_ = before;
             auto table = list->table_.lock();
             if (auto footer = table ? TV_footer(*table) : nullptr) footer->endRefreshing();
@@ -139,6 +197,8 @@
 }
 
 void TVSuPagedList::checkFooterState() {
+    // A refresh reply comes through here as well. It ends the footer's refreshing even with a
+    // load-more pending, whose own answer is then dropped without touching the footer.
     auto table = table_.lock();
     auto footer = table ? TV_footer(*table) : nullptr;
     if (!footer) return;
